When a check in the batched containers tests fails, the output says too little. A picture mismatch prints the start of two long pixel vectors, which does not show where or how much the pictures differ. A container at an unexpected index is cast blindly, and a missing default font surfaces as a wrong texture count. Failures should say how many pixels differ, where and in which container, what the root window or page holds when a lookup or batching answer is wrong, and that the font is missing. What the tests accept stays as strict as now.

The first test compares whole window pictures with EXPECT_EQ on two std::vector<Uint32>. As a check that is exact, and it must stay exact. As a message it is nearly useless, because gtest prints only the first 32 elements of a long container. Those are the leftmost pixels of the top row, while the first panel starts at x 10 and y 10. When a text inside a container goes wrong, both printed lists are therefore very likely identical, and the reader learns only that something somewhere differs.

Take a window 520 pixels wide and 300 high, in which the batched picture differs from the other one only at (60, 50), inside the label "im Rahmen". That pixel has index 50 * 520 + 60 = 26060 of 156000. Today the output shows elements 0 to 31 of each vector followed by an ellipsis, and index 26060 never appears. With samePixels the same failure reads "1 of 156000 pixels differ, within x 60..60, y 50..50; the first at (60, 50) in GuiPanel is", followed by the two colours in hexadecimal. That is enough to know which container to look at.

The bounding box matters as much as the first pixel. A translucent panel painted twice differs over its whole rectangle, a misplaced text differs over one line, and a clipping mistake differs in a band beyond the edge of its container. The count and the four limits tell these cases apart without writing pictures to disk. The colours of the first differing pixel then show whether something became darker or is missing altogether.

I make samePixels return a ::testing::AssertionResult, so that it works under EXPECT_TRUE and the text appears next to the failing line. The check stays as strict as EXPECT_EQ: different sizes fail at once with both sizes, and otherwise any unequal element makes the count non-zero. Comparing the sizes first also keeps the loop from reading past the shorter vector. An alternative is to loop over the pixels with EXPECT_EQ in the test itself, but that could print thousands of failures for one cause.

The index becomes coordinates through aw->w, the logical width of the window. The offscreen window probably has one output pixel per logical pixel, which TestEngine::pixel also presumes when it is given a window's width. If that ever stops being true, the coordinates in the message are off, but the verdict is not, because equality does not depend on the width. The container's name comes from the root window's children through contains and className. The last match wins, because children are drawn in order and the topmost one is the one that shows.

An AssertionResult streams each value through its own message object, so std::hex would not carry over to the value after it. The small argb function therefore formats a pixel with std::snprintf. Eight hexadecimal digits separate alpha, red, green and blue at a glance, which a decimal Uint32 does not.

The second weakness is the lookup by index. The second test takes mChildren[0] and mChildren[3] and applies static_cast to GuiPanel and GuiNotebook. The comment in the fixture already warns that a container added in between breaks those casts. It breaks them badly: if a label is inserted at index 0, the present code treats a GuiLabel as a GuiPanel and calls addChild on it, which is undefined behaviour and may well crash far from the cause.

With childAs the same insertion gives a null pointer, because it uses dynamic_cast and checks the index against the size first. ASSERT_NE then stops the test with "the root window holds 0 GuiLabel, 1 GuiPanel" and the rest of the children, so the fix is obvious. I could look the containers up by name instead, but that means naming each of them in the fixture, and the fixed order is already a documented convention there. Keeping the indices and checking them is the smaller step. The comment has to change with it, since the static_casts it mentions are gone.

The batchesText checks have a similar gap. A bare EXPECT_TRUE or EXPECT_FALSE says only which answer came back, although the answer depends on the children. The listed function names the children and marks each one that refuses a second paint, so a wrong answer shows whether a child or the container is at fault. For the notebook I also report the page shown, because the answer is meant to depend on the active page alone. Both pages are checked for null before use, since the test now reads the first page's children for its message as well as adding to the second page.

The third case is the font. GuiDefaultFont is null when loading failed, and GuiTextTexture::prepare then has nothing to draw. Both pictures would still agree, simply because neither has any text, and the batched window would probably create 0 textures instead of 1. The message would then read "one texture for the 0 texts", which sends the reader to the batching code instead of the font. An ASSERT_NE in SetUp names the real cause.

That check belongs after the GTEST_SKIP, so that a renderer without batches still skips exactly as it does today. A fatal failure in SetUp behaves like the skip in the way that matters here: the test body does not run, but TearDown does, so the engine is deleted and the global switch is put back. The engine is assigned on the first line, so TearDown has a valid pointer in both cases.

No test needs to be added, because the existing two exercise samePixels and childAs on their success path. They should pin down what they do now: equal pixels on the first and the second drawing, one shared texture, one paint of the Counted child, and the notebook's answer following the page shown. The helpers call only const queries such as className, contains and batchesText, and listed runs only when a check has already failed, so they should disturb neither the paint count nor the texture counter.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,58 @@
     return new GuiLabel(nullptr, 1, x, y, 120, 20, GREY, text, GuiDefaultFont, 0);
 }
 
+std::string argb(Uint32 pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two pictures of aw are equal. For unequal vectors gtest prints only their first
+// elements, a piece of the top row; this says how many pixels differ, where they lie and what
+// the first of them shows.
+::testing::AssertionResult samePixels(const AppWindow* aw, const std::vector<Uint32>& got,
+                                      const std::vector<Uint32>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const size_t width = size_t(aw->w);
+    size_t count = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t x = first % width, y = first / width;
+    std::string where = "the root window";
+    for (const GuiObject* c : aw->main_window->mChildren)
+        if (c->contains(int(x), int(y))) where = c->className();   // the last one is on top
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, within x " << left << ".." << right << ", y " << y
+           << ".." << bottom << "; the first at (" << x << ", " << y << ") in " << where << " is "
+           << argb(got[first]) << " instead of " << argb(want[first]);
+}
+
+// The children by index and class, with a mark on those that keep their container out of a batch.
+std::string listed(const std::vector<GuiObject*>& children) {
+    std::string out;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i) out += ", ";
+        out += std::to_string(i) + " " + children[i]->className();
+        if (!children[i]->batchesText()) out += " (no second paint)";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The root window's child at index; null when there is none or it is not a T.
+template <class T>
+T* childAs(const AppWindow* aw, size_t index) {
+    const std::vector<GuiObject*>& children = aw->main_window->mChildren;
+    return index < children.size() ? dynamic_cast<T*>(children[index]) : nullptr;
+}
+
 class BatchedContainers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +100,9 @@
         // The small window is opened only to ask its renderer. A skip here leaves out the test
         // body but still runs TearDown, which is why the engine is assigned first.
         if (!GuiTexelFillsPay(engine->openWindow(40, 40)->renderer)) GTEST_SKIP() << "batches on GL renderers only";
+        // Without a font the pictures would agree for want of any text, and only the texture
+        // count would look wrong.
+        ASSERT_NE(GuiDefaultFont, nullptr) << "the default font did not load, so there are no texts to batch";
     }
     void TearDown() override {
         // The switch is global, so it is put back even for a test that turned it off and then
@@ -59,7 +116,7 @@
         aw->main_window->mRenderCacheEnabled = false;   // only the texts make textures
         GuiWindow* root = aw->main_window;
         // The tests reach the containers by index: panel 0, scrolled panel 1, splitter 2, notebook
-        // 3. Adding one in between breaks their static_casts.
+        // 3. After adding one in between, childAs finds another class there and the test stops.
         auto* panel = root->addChild(new GuiPanel(root, 2, 10, 10, 160, 120, VEIL, "Rahmen", GuiDefaultFont));
         panel->addChild(label(20, 40, "im Rahmen"));
         panel->addChild(new GuiButton(nullptr, 3, 20, 70, 100, 25, GREY, "Knopf", GuiDefaultFont, 0));
@@ -96,29 +153,35 @@
     GuiSetTextBatches(true);
     AppWindow* batched = window("mit");
     before = GuiCounters.texturesCreated;
-    EXPECT_EQ(engine->renderAndRead(batched), own);
+    EXPECT_TRUE(samePixels(batched, engine->renderAndRead(batched), own)) << "first drawing";
     EXPECT_EQ(GuiCounters.texturesCreated - before, 1u) << "one texture for the " << ownTextures << " texts";
     // The second drawing must give the same picture from a batch that already exists.
-    EXPECT_EQ(engine->renderAndRead(batched), own) << "drawn again";
+    EXPECT_TRUE(samePixels(batched, engine->renderAndRead(batched), own)) << "drawn again";
 }
 
 TEST_F(BatchedContainers, AChildWithoutTheSecondPaintKeepsItsContainerOut) {
     AppWindow* aw = window("gezählt");
-    auto* panel = static_cast<GuiPanel*>(aw->main_window->mChildren[0]);
+    auto* panel = childAs<GuiPanel>(aw, 0);
+    ASSERT_NE(panel, nullptr) << "the root window holds " << listed(aw->main_window->mChildren);
     auto* counted = panel->addChild(new Counted(130, 40));
     // Asked without drawing first: adding the child alone must change the answer.
-    EXPECT_FALSE(panel->batchesText());
+    EXPECT_FALSE(panel->batchesText()) << "the panel holds " << listed(panel->mChildren);
     engine->renderAndRead(aw);
     // A container left out of the batch paints its children once per frame.
-    EXPECT_EQ(counted->paints, 1);
-    auto* book = static_cast<GuiNotebook*>(aw->main_window->mChildren[3]);
-    EXPECT_TRUE(book->batchesText());
-    book->getPage(1)->addChild(new Counted(380, 100));
-    EXPECT_TRUE(book->batchesText()) << "only the page shown counts";
+    EXPECT_EQ(counted->paints, 1) << "0: the panel was not drawn; more: it was painted for a batch as well";
+    auto* book = childAs<GuiNotebook>(aw, 3);
+    ASSERT_NE(book, nullptr) << "the root window holds " << listed(aw->main_window->mChildren);
+    GuiPanel* one = book->getPage(0);
+    GuiPanel* two = book->getPage(1);
+    ASSERT_TRUE(one && two) << "the notebook has " << book->getPageCount() << " pages";
+    EXPECT_TRUE(book->batchesText()) << "page 0 holds " << listed(one->mChildren);
+    two->addChild(new Counted(380, 100));
+    EXPECT_TRUE(book->batchesText()) << "only the page shown counts, now page " << book->getActiveIndex();
     // Page 1 already holds a child that refuses, so showing it is enough to turn the answer
     // without any change to the children.
     book->setActiveIndex(1);
-    EXPECT_FALSE(book->batchesText());
+    EXPECT_FALSE(book->batchesText()) << "page " << book->getActiveIndex() << " is shown; page 1 holds "
+                                      << listed(two->mChildren);
 }
 
 }  // namespace
